`TVirtualStreamList::Cut` promises to remove up to the requested number of bytes, but the piece table tests do not exercise a request larger than what remains. The random edits limit the count beforehand, and the relinking case labelled "at end" still leaves two bytes after its cut. A regression in clipping, or in relinking at the very end, could therefore go unnoticed. Please cover cuts that reach or overrun the end of the text, including the text left behind, the cursor, relinking, and the release of typed bytes. Existing coverage should stay.

The declaration of `Cut` in `VirtualStreamList.h` says that it removes up to `Count` bytes at the position and hands them over as a chain. "Up to" is a real part of that contract, because a caller may ask for more than remains and should receive the rest. This differs from `Read` on the same class, which raises `EReadError` when fewer bytes remain than were asked for. The tests should pin that difference down, since the two methods look alike from outside.

The random test steers away from the case. Its cut branch computes `n` as `rnd(1, std::min<int32_t>(40, size - pos))` and passes that same `n` to `list.Cut`. The upper bound never exceeds the bytes that remain, so the request can match the remainder but cannot exceed it. The clipping is done by the test itself before the chain is called.

An example shows the effect. With a text of 100 characters and a position of 90, the present bound is the smaller of 40 and 10, so the largest request is 10. If I draw the request from 1 to 40 instead, a draw of 25 goes to `Cut` as 25, while the model erases the 10 characters that remain. The two agree only if the chain does the clipping.

The relinking test has a related weakness. Its `atEnd` variant builds a file of 52 bytes and types "XY" at 40, which makes a text of 54 characters. The cut covers positions 40 to 51, so positions 52 and 53 are left behind it. The label says "at end", but the cut falls two bytes short, and the relinked pieces still have a right-hand neighbour.

I do not want to fix that by simply replacing 52 with 50, because the short remainder is a useful case of its own. A loop over the number of file bytes behind the cut, with the values 50, 2 and 0, keeps both present sizes, 100 and 52, and adds a size of 50. With 0, the typed text is 52 characters long and the cut ends exactly with it. The failure message should then report this count instead of a boolean.

For requests past the end I prefer a small table of directed cases to relying on the random test alone. A random failure says that something is wrong after many steps, whereas a table entry names the position. The text "abcdXYefgh" suits this, because it consists of a file piece, a typed piece and another file piece. Asking for 100 bytes overruns it from any position.

The positions in the table are chosen for where they fall in the chain. Position 0 takes everything and empties the chain, and position 4 lies on a boundary, so no piece needs splitting. Positions 3, 5, 7 and 9 fall inside a piece, with 5 splitting the typed one. From 7, for instance, the cut must hold "fgh" in one piece, the chain must keep "abcdXYe", and the cursor must stay at 7.

Each entry should also put its cut back without seeking. This checks that the cursor left by an overlong cut is usable for the next insertion, and not merely that its number is right. The text must return to "abcdXYefgh" with the cursor at 10. The piece count must return to 3, because a split piece continues its other half in the same stream and the outer joins of `InsertListAfter` merge. For the boundary at 4, the file piece and the typed piece name different streams, so they stay apart and the count is still 3.

Emptying the chain deserves attention because the cursor then has no piece to rest on. `ExpectCursorSound` already handles this: for an empty list it requires a null `Current()` and a position of 0. The entry at position 0 therefore needs no special branch, and its relink goes into an empty chain.

Ownership is the other thing clipping could get wrong. If "XYZ" is typed behind "abcdefgh" and a cut from 9 asks for 100 bytes, the chain keeps "X" and the cut holds "YZ". The store's `HighWater()` must stay at 3 while the cut is held and fall to 1 when it is dropped, because `MemoryBuffer.h` says that a range given back at the top lowers the mark. If the piece took its length from the request, the mark would come out wrong.

Typing "W" at 9 afterwards makes that release visible in the text. The new byte takes offset 1 in the store and continues "X", so the result is "abcdefghXW" in two pieces and the mark rises to 2. If the "X" had been released by mistake, its byte would be free for reuse and the text could change.

The bounds test is the natural place for the contrast with `Read`. At that point the cursor stands at 8 and two bytes are left. A `Cut` of 3 from there should yield "gh" and leave the position at 8, and relinking it restores the text before the copy that follows, so the copy still sees the same characters from position 2.

In the random test I keep both numbers: the request goes to `Cut`, and the clipped `n` drives the model as before. An assertion that the cut's `Size()` equals `n` catches a chain whose stored total follows the request instead of its pieces. Near the end, more cuts will now take the whole remainder. With 10 bytes left, requests from 10 to 40 all do so, while requests from 1 to 9 still leave something. The random sequence changes as a result, but the assertions compare against the model and not against fixed values.

One boundary I leave alone is a cut at the very end, where no byte remains. The declaration does not say whether the result is then an empty chain or a null pointer, and a test should not settle that by accident. The random position stops at `size - 1`, and the last table entry starts at 9 of 10, so at least one byte is always available. A small `Cut` helper on the `Chain` fixture, which seeks first as `Insert` does, keeps the new cases short.

@@ -50,15 +50,22 @@
     list.Seek(pos);
     list.InsertSegment(store.Store(s.data(), static_cast<int32_t>(s.size())));
   }
+  // Cut works at the cursor too, and leaves it at pos. A count that runs past the end takes what is
+  // left.
+  std::unique_ptr<TSegmentList> Cut(int32_t pos, int32_t count) {
+    list.Seek(pos);
+    return list.Cut(count);
+  }
   TMemoryBuffer store;
   TMemoryStream file;
   TVirtualStreamList list;
 };
 
 TEST(PieceTableTest, RelinkingACutWithTypedTextKeepsItsOrder) {
-  // Type "XY" at 40 of a 100-byte file, cut 40..51, put the cut back.
-  for (bool atEnd : {false, true}) {
-    std::string original = Digits(atEnd ? 52 : 100);
+  // Type "XY" at 40 of a file, cut 40..51, put the cut back. The tail is the number of file bytes
+  // behind the cut; with none, the cut reaches the end of the text.
+  for (int tail : {50, 2, 0}) {
+    std::string original = Digits(50 + tail);
     Chain c(original);
     c.Insert(40, "XY");
     std::string typed = c.Text();
@@ -71,7 +78,7 @@
     ASSERT_EQ(PieceCount(*cut), 2);
     c.list.Seek(40);
     c.list.InsertList(std::move(cut));
-    EXPECT_EQ(c.Text(), typed) << "at end: " << atEnd;
+    EXPECT_EQ(c.Text(), typed) << "bytes behind the cut: " << tail;
     // The cursor ends behind the relinked text: 40 + 12.
     EXPECT_EQ(c.list.Position(), 52);
     ExpectCursorSound(c.list);
@@ -94,6 +101,64 @@
   ASSERT_EQ(PieceCount(c.list), 1);
   EXPECT_EQ(c.list.First()->Length, 100);
   EXPECT_EQ(c.Text(), Digits(100));
+  ExpectCursorSound(c.list);
+}
+
+TEST(PieceTableTest, CutPastTheEndTakesWhatIsLeft) {
+  struct Case {
+    int32_t pos;
+    const char* left;
+    const char* taken;
+    int pieces; // in the cut
+  };
+  // The text is abcd XY efgh, and every cut asks for far more than it holds.
+  const Case cases[] = {
+      {0, "", "abcdXYefgh", 3}, // the whole text, which empties the chain
+      {3, "abc", "dXYefgh", 3},
+      {4, "abcd", "XYefgh", 2}, // on a boundary, so no piece is split
+      {5, "abcdX", "Yefgh", 2}, // splits the typed piece
+      {7, "abcdXYe", "fgh", 1},
+      {9, "abcdXYefg", "h", 1},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.pos);
+    Chain c("abcdefgh");
+    c.Insert(4, "XY");
+    auto cut = c.Cut(k.pos, 100);
+    EXPECT_EQ(ChainText(*cut), k.taken);
+    EXPECT_EQ(PieceCount(*cut), k.pieces);
+    test::ExpectChainSound(*cut);
+    EXPECT_EQ(c.Text(), k.left);
+    EXPECT_EQ(c.list.Position(), k.pos);
+    ExpectCursorSound(c.list);
+    // The cursor still stands at the cut, so no seek is needed. A split piece becomes whole again,
+    // which brings the count back to three.
+    c.list.InsertList(std::move(cut));
+    EXPECT_EQ(c.Text(), "abcdXYefgh");
+    EXPECT_EQ(PieceCount(c.list), 3);
+    EXPECT_EQ(c.list.Position(), 10);
+    ExpectCursorSound(c.list);
+  }
+}
+
+TEST(PieceTableTest, CutPastTheEndReleasesOnlyTheTypedBytesItTook) {
+  Chain c("abcdefgh");
+  c.Insert(8, "XYZ");
+  auto cut = c.Cut(9, 100);
+  ASSERT_EQ(ChainText(*cut), "YZ");
+  // While the cut is held, its bytes stay taken.
+  EXPECT_EQ(c.store.HighWater(), 3);
+  EXPECT_EQ(test::FreeBytes(c.store), 0);
+  cut.reset();
+  // "YZ" ended at the mark, so the mark drops to just behind "X", which the chain still owns.
+  EXPECT_EQ(c.store.HighWater(), 1);
+  EXPECT_EQ(test::FreeBytes(c.store), 0);
+  ExpectFreeListSound(c.store);
+  // New text takes the released place and continues "X".
+  c.Insert(9, "W");
+  EXPECT_EQ(c.Text(), "abcdefghXW");
+  EXPECT_EQ(PieceCount(c.list), 2);
+  EXPECT_EQ(c.store.HighWater(), 2);
   ExpectCursorSound(c.list);
 }
 
@@ -173,6 +238,14 @@
     EXPECT_STREQ(e.what(), "Read beyond End of Virtual Stream");
   }
   EXPECT_EQ(c.list.Position(), 8);
+
+  // Unlike a read, a cut of three bytes from here is no error: it takes the "gh" that is left.
+  auto rest = c.list.Cut(3);
+  EXPECT_EQ(ChainText(*rest), "gh");
+  EXPECT_EQ(c.list.Position(), 8);
+  EXPECT_EQ(c.list.Size(), 8);
+  c.list.InsertList(std::move(rest));
+  EXPECT_EQ(c.Text(), "abcdXYefgh");
 
   TMemoryStream dest;
   c.list.Seek(2);
@@ -309,9 +382,12 @@
           ASSERT_EQ(list.Position(), pos + static_cast<int32_t>(s.size()));
         } else if (kind < 6 && size > 0) {
           int32_t pos = rnd(0, size - 1);
-          int32_t n = rnd(1, std::min<int32_t>(40, size - pos));
+          // The count asked for may run past the end; the chain has to clip it as the model does.
+          int32_t asked = rnd(1, 40);
+          int32_t n = std::min<int32_t>(asked, size - pos);
           list.Seek(pos);
-          auto cut = list.Cut(n);
+          auto cut = list.Cut(asked);
+          ASSERT_EQ(cut->Size(), n);
           ASSERT_EQ(list.Position(), pos);
           Held h{std::move(cut), model.substr(static_cast<size_t>(pos), static_cast<size_t>(n))};
           ASSERT_EQ(ChainText(*h.list), h.text);
